The two random robustness tests always draw from one built-in seed for one built-in number of rounds, so trying other random scripts or running longer means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables REBANTO_TEST_SEED and REBANTO_TEST_ROUNDS. With neither set, both tests must draw exactly the scripts they draw today. A value that is not a usable whole number, including zero rounds, should fail the test rather than be quietly ignored. A check that fails in these tests should also report its seed and round, so that the run can be repeated.

Both random tests carry their settings as literals. BinaryGarbageEndsInABadScript builds `std::mt19937 random(7)` and loops 200 times, and DamagedScriptsNeverCrash builds `random(11)` and loops 500 times. That suits an ordinary build, because each run is the same. It also means that once these scripts pass, the tests explore nothing new. To look at other scripts, somebody has to change the literals and compile again.

I want the seed and the number of rounds to be choices made when the tests are started, with today's literals as defaults. Environment variables fit this best. The test binary probably gets its `main` from the test library, and I would rather not add command-line parsing to that for two settings. Seeding from the clock or from `std::random_device` would vary the scripts by itself, but then an ordinary build could fail on one run and pass on the next. The default therefore has to stay fixed.

The generator still receives 7 or 11 when REBANTO_TEST_SEED is unset, and nothing else draws from it, so the sequence of scripts is identical to the present one. As an example, take REBANTO_TEST_SEED=12345 and REBANTO_TEST_ROUNDS=5000. The present lines ignore both variables, and the garbage test runs 200 rounds from seed 7. With the new lines it runs 5000 rounds from seed 12345. The damage test reads the same two variables, so someone interested in just one of the tests can select it with the test filter.

The values need strict reading. If a typing mistake fell back to the default without a word, someone would believe that a long run had passed when only the usual one had taken place. I use `std::from_chars` and require that it consumes the whole text. With REBANTO_TEST_ROUNDS=1e3 it stops at the `e`, so the value is refused instead of being read as 1. An empty text, surrounding blanks, a minus sign and 4294967296, which does not fit a 32-bit `unsigned`, are refused as well. `std::stoul` would be shorter, but it skips leading blanks, accepts a minus sign and leaves the check for trailing characters to me anyway.

Zero needs a separate decision for each setting. It is a perfectly good seed, but zero rounds would leave the loop body unexecuted and the test would pass without checking anything. The reader therefore takes the least acceptable value: 0 for the seed and 1 for the rounds. A refused value calls `ADD_FAILURE` with the variable's name and text, and the test then continues with its usual number. The test is already marked as failed at that point, so the fallback cannot hide the mistake.

Once the seed can vary, a failure has to say which run produced it. The damage test prints its script on failure, but neither test reports a seed or a round. A `SCOPED_TRACE` at the top of each round adds both to any check that fails inside it. Rounds count from 0, so a failure traced to round 12 is the last round of a run with REBANTO_TEST_ROUNDS=13 and the same seed. The trace cannot help when the process itself crashes, because it is printed only with a failed check. In that case the person still knows the seed they set, and can lower the number of rounds to close in on the script.

I considered a setting that runs just one chosen round, but decided against it. The `RunnerTest` fixture keeps one `App` for the whole test and only the runner is fresh for each script, so a failure may depend on what earlier rounds did to the windows. Repeating the rounds from the start keeps that history.

The strict reading is the part worth pinning down with a test. Reading the number is separate from looking up the variable, so a small test can pass texts directly without altering the environment of the process. It checks that 0 and 4294967295 are accepted and that each of the malformed forms above is refused. The comment above the garbage test speaks of a fixed seed and 200 rounds, so it has to describe these as the defaults from now on.

@@ -1,8 +1,13 @@
 // Whatever a script holds, the runner answers with an exit code and never crashes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runner_fixture.h"
 
@@ -28,16 +33,48 @@
     "today 2026/12/08\n"
     "log\n";
 
+// The text as a whole number; nothing when it holds anything else or does not fit.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A setting of the random tests, REBANTO_TEST_SEED or REBANTO_TEST_ROUNDS: the number in that
+// environment variable, or `usual` when it is not set. A value that is no whole number, or is
+// below `least`, fails the test, which then goes on with `usual`.
+unsigned setting(const char* name, unsigned usual, unsigned least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::optional<unsigned> number = whole_number(value);
+    if (number && *number >= least) return *number;
+    ADD_FAILURE() << name << "=\"" << value << "\" is not a whole number from " << least << " up";
+    return usual;
+}
+
+TEST(RobustnessSettings, OnlyPlainWholeNumbersAreRead) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "1e3", "4294967296"})
+        EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+}
+
 // The runner's three outcomes: 0 for success, 1 for a failed expect, 2 for a bad script.
 bool is_exit_code(int code) {
     return code == 0 || code == 1 || code == 2;
 }
 
-// A fixed seed makes the 200 rounds repeat identically. Each error message must stay short, and
-// every character except the final newline must be printable or a tab.
+// The same seed makes the rounds repeat identically; unless the environment sets others, there
+// are 200 rounds from seed 7. Each error message must stay short, and every character except the
+// final newline must be printable or a tab.
 TEST_F(Robustness, BinaryGarbageEndsInABadScript) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    const unsigned seed = setting("REBANTO_TEST_SEED", 7, 0);
+    const unsigned rounds = setting("REBANTO_TEST_ROUNDS", 200, 1);
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string garbage(1 + random() % 300, '\0');
         for (char& c : garbage)
             c = static_cast<char>(random() % 256);
@@ -54,8 +91,11 @@
 // Each round applies four random edits: overwriting a byte, erasing one to eight bytes, or
 // inserting a quote, comment, bracket, separator, backslash, blank, CR or NUL character.
 TEST_F(Robustness, DamagedScriptsNeverCrash) {
-    std::mt19937 random(11);
-    for (int round = 0; round < 500; ++round) {
+    const unsigned seed = setting("REBANTO_TEST_SEED", 11, 0);
+    const unsigned rounds = setting("REBANTO_TEST_ROUNDS", 500, 1);
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string script = kValidScript;
         for (int damage = 0; damage < 4; ++damage) {
             const std::size_t at = random() % script.size();
